On the menu screens Up and Down walk the items one by one, even where several stand side by side on one line. Left and Right do nothing there except on the Records screen, where they turn pages. Someone using only the keyboard expects them to move sideways.

Let Left and Right move the light along the lit item's line, going round at its ends. The Records screen must keep turning pages. The set-up screens must leave both keys to their name boxes, and a key that has nowhere to move the light must stay with the focused control.

The menu already has a notion of a line. `ItemsInScreenOrder` sorts the shown items by `Top` and then by `Left`, and its comment calls this top to bottom and left to right on a line. The keys do not use that second dimension. Up and Down step through the flat list, while Left and Right reach a branch that tests only `MenuScreen == msRecords`. On any other screen that branch falls through to `break` with `press.Used` still false, so the key means nothing.

`MenuTakesKey` gives the same answer from the other side, because for Left and Right it returns `Menu.MenuScreen == msRecords`. The window asks this function before it forwards a key on a menu screen, so a change in `MenuKey` alone would never take effect while a control has the focus. Both places have to apply the same condition. If they disagreed, the window would either swallow a key that does nothing or withhold one that could move the light.

I therefore want a single function that answers which items Left and Right can walk, and I want both places to ask it. `ItemsOnLitLine` returns the items that share the lit item's `Top`, in screen order, or an empty vector when there is nowhere to go. `MenuTakesKey` checks whether the result is empty, and `MenuKey` walks the same result.

`MenuTakesKey` receives a `TMenu` and a `TInput`, not the whole `TGameState`. `ItemsInScreenOrder` takes the state today but reads only `State.Menu`, so I narrow its parameter to `const TMenu&`. Its filter and its sort keep their meaning, and Up and Down still get the same list. `LitItemShown` already takes the two smaller parts, so the new function fits beside it.

`MoveMenuLight` has the stepping arithmetic I need, including the wrap, but it builds the full list itself. I prefer to pass the list in rather than write a second mover for one line. Up and Down then pass all the items, and Left and Right pass the items of the line. The rule for starting at the near end when nothing is lit stays in the function for Up and Down. Left and Right never reach it, because `ItemsOnLitLine` is empty unless an item on screen is lit.

Another way would be to make Up and Down jump from line to line and leave the steps within a line to Left and Right. That is closer to a true grid, but it changes which item Up and Down light today, and existing tests or habits may rely on that order. Adding the sideways movement alone leaves their order untouched. I also wrap at the ends of the line instead of stopping, because the modulo in `MoveMenuLight` already wraps Up and Down, and two different rules in one menu would be odd.

Take an options screen where the three window size items, 11, 12 and 13, share one `Top`, and item 12 is lit. That placement is my assumption for the example. Under the present lines Right leaves `KeyMenuItem` at 12, `Used` is false, and `MenuTakesKey` returns false. Under the new lines the list is 11, 12, 13 and the lit index is 1, so `next` is (1 + 1 + 3) % 3, which is 2, and item 13 is lit. A further Right gives (2 + 1 + 3) % 3, which is 0, and the light returns to 11.

Now take a lit item that stands alone on its line, such as a "Back" with a `Top` of its own. Filtering by `Top` leaves one entry, and wrapping round it would light the same item again. Reporting the key as used there would take it from the focused control for no effect. That is why the function clears a list of fewer than two items. Left and Right then remain unused, and `MenuTakesKey` stays false, exactly as now. The same holds when nothing is lit, or when the lit item is no longer on screen.

The set-up screens need an exception. They have name boxes, and a text box uses Left and Right for its cursor. Suppose a player lights an item with Down and then goes back to correct a name. If the light claimed the arrows, the cursor in the name could not be moved by them. `ItemsOnLitLine` therefore returns an empty list on `msClassicSetup` and `msProfessionalSetup`, so both keys go to the boxes there as they do today. Up and Down still reach every item on those screens.

On the Records screen the page turning must win, because it is what Left and Right already mean there. In `MenuKey` I keep that test first and put the walk along the line in the `else` branch. "Previous" and "Next" may well share a line, but the arrows go on turning pages even while one of them is lit. In `MenuTakesKey` the Records test also stands first, so the answer for that screen is true as before.

Grouping relies on items of one line having exactly equal `Top` values. The present comparison makes the same assumption, since it looks at `Left` only when the tops are equal. I keep the exact comparison so that both uses agree on what a line is. If some screen places neighbours a pixel apart, Left and Right will not join them, and whether any screen does so still has to be checked in the drawing code. A tolerance would have to go into the sort as well, so I leave it out.

A test should place three items on one line and one below, light the middle one, and check Right, the wrap at both ends, and that `MenuTakesKey` agrees with `Used` each time. It should also check that Left and Right stay unused with nothing lit, with a lone item lit, and on both set-up screens with two items side by side. Finally, it should confirm that on the Records screen the page changes while `KeyMenuItem` stays where it was.

@@ -18,17 +18,17 @@
 
 // The items on screen now, top to bottom and left to right on a line, the
 // order in which Up and Down walk them.
-std::vector<int> ItemsInScreenOrder(const TGameState& State)
+std::vector<int> ItemsInScreenOrder(const TMenu& Menu)
 {
     std::vector<int> items;
     for (int item = miBack; item <= MenuItemCount; ++item) {
-        const TRect& r = State.Menu.MenuRects[item];
-        if (MenuItemHit(State.Menu, item, r.Left, r.Top))
+        const TRect& r = Menu.MenuRects[item];
+        if (MenuItemHit(Menu, item, r.Left, r.Top))
             items.push_back(item);
     }
     std::stable_sort(items.begin(), items.end(), [&](int A, int B) {
-        const TRect& a = State.Menu.MenuRects[A];
-        const TRect& b = State.Menu.MenuRects[B];
+        const TRect& a = Menu.MenuRects[A];
+        const TRect& b = Menu.MenuRects[B];
         return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
     });
     return items;
@@ -41,19 +41,37 @@
     return Input.KeyMenuItem != 0 && MenuItemHit(Menu, Input.KeyMenuItem, r.Left, r.Top);
 }
 
-void MoveMenuLight(TGameState& State, int Step)
-{
-    const std::vector<int> items = ItemsInScreenOrder(State);
-    if (items.empty())
+// The items Left and Right walk: those on the lit item's line, left to
+// right. Empty when no item on screen is lit or the lit one is alone on its
+// line, and on the set-up screens, whose name boxes need both keys for
+// their text cursor.
+std::vector<int> ItemsOnLitLine(const TMenu& Menu, const TInput& Input)
+{
+    if (Menu.MenuScreen == msClassicSetup || Menu.MenuScreen == msProfessionalSetup)
+        return {};
+    if (!LitItemShown(Menu, Input))
+        return {};
+    std::vector<int> items = ItemsInScreenOrder(Menu);
+    const int top = Menu.MenuRects[Input.KeyMenuItem].Top;
+    std::erase_if(items, [&](int Item) { return Menu.MenuRects[Item].Top != top; });
+    if (items.size() < 2)
+        items.clear();
+    return items;
+}
+
+// Moves the light by Step among Items, round from one end to the other.
+void MoveMenuLight(TInput& Input, const std::vector<int>& Items, int Step)
+{
+    if (Items.empty())
         return;
-    const auto lit = std::find(items.begin(), items.end(), int(State.Input.KeyMenuItem));
-    const int count = int(items.size());
+    const auto lit = std::find(Items.begin(), Items.end(), int(Input.KeyMenuItem));
+    const int count = int(Items.size());
     int next;
-    if (lit == items.end())
+    if (lit == Items.end())
         next = Step > 0 ? 0 : count - 1;   // nothing lit yet: start at the near end
     else
-        next = (int(lit - items.begin()) + Step + count) % count;
-    State.Input.KeyMenuItem = std::uint8_t(items[next]);
+        next = (int(lit - Items.begin()) + Step + count) % count;
+    Input.KeyMenuItem = std::uint8_t(Items[next]);
 }
 
 // The click in the middle of Item, found by the same test a mouse click
@@ -70,7 +88,7 @@
     switch (Key) {
     case TGameKey::Up:
     case TGameKey::Down:
-        MoveMenuLight(State, Key == TGameKey::Down ? 1 : -1);
+        MoveMenuLight(State.Input, ItemsInScreenOrder(State.Menu), Key == TGameKey::Down ? 1 : -1);
         press.Used = true;
         break;
     case TGameKey::Enter:
@@ -83,13 +101,19 @@
             press = {true, ClickOnItem(State, miBack)};
         break;
     case TGameKey::Left:
-    case TGameKey::Right:
-        // The Records screen's pages, as "Previous" and "Next" turn them.
+    case TGameKey::Right: {
+        const int step = Key == TGameKey::Right ? 1 : -1;
         if (State.Menu.MenuScreen == msRecords) {
-            ShowRecordsPage(State, PageAfter(State.Records, Key == TGameKey::Right ? 1 : -1));
+            // The Records screen's pages, as "Previous" and "Next" turn them.
+            ShowRecordsPage(State, PageAfter(State.Records, step));
+            press.Used = true;
+        } else if (const std::vector<int> line = ItemsOnLitLine(State.Menu, State.Input); !line.empty()) {
+            // Elsewhere the light moves along its line.
+            MoveMenuLight(State.Input, line, step);
             press.Used = true;
         }
         break;
+    }
     default:
         break;
     }
@@ -283,7 +307,9 @@
     case TGameKey::Help: return true;
     case TGameKey::Enter: return LitItemShown(Menu, Input);
     case TGameKey::Left:
-    case TGameKey::Right: return Menu.MenuScreen == msRecords;
+    case TGameKey::Right:
+        // As MenuKey uses them: to turn a page or to move along the lit line.
+        return Menu.MenuScreen == msRecords || !ItemsOnLitLine(Menu, Input).empty();
     default: return false;
     }
 }
